On a flat road, the banks fall away only to the left and right. Where the road begins and where it stops, the causeway is open, so a player looking along it can see underneath. Both ends should slope down to the meadow like the sides, with no gap at the corners. A closed loop without aprons has no ends and should get no such slopes. The slope must start where the road really stops, even when its length is not a whole number of steps; scenery placed from the cross-sections may shift slightly on such roads.

BuildBanks walks the list of sections and joins each one to the next, once for side -1 and once for side 1. Every quad therefore hangs from the left or right edge of the road. Nothing is built across the first section or the last one, so the two banks simply stop there and leave an opening as wide as the road. The finish apron exists so that the road does not stop in the void, and an open causeway at its end works against that.

The slope I want is the side bank turned by a quarter. It falls from the same upper edge, 0.06 below the road, over the same bankRun, down to groundY, in the same two greens. The present edge and base helpers sit inside the loop and capture side, and base can only run outwards along s.right. I will lift both out of the loop, pass side in, and give base the level direction it falls in. The side banks then pass a.right * side and b.right * side. Since side is only ever 1 or -1, their feet land where they do now.

A section stores right but not the travel direction. Because right is Cross(up, ahead) with a level ahead, Cross(right, up) gives ahead back, so Section needs no further field and its header stays as it is. The first section uses that direction negated and the last one uses it as it stands. That leaves a wedge at each corner between the foot of the side bank and the foot of the end slope, and one triangle per corner fills it, facing between the two directions and up.

Take a last section with halfWidth 3 and bankRun 2.92. Today the lowest points there are the two side feet, 5.92 to the left and right of the centre, with nothing between them. Afterwards there are also two feet 3 to either side and 2.92 further ahead, joined to the top edge by two triangles and to the side feet by one triangle at each corner.

The slope is only right if the last section lies where the road stops, and Sections does not guarantee that. The finish apron is stepped by SECTION_STEP * 2, which is 4, so a finishApronLength of 10 gives sections at 0, 4 and 8, and the slope would start 2 units short, under the road. A further section at 10 cures that. The default of 40 divides evenly and keeps its present list. Without a dressing, a curve 101 long ends at section 100, so it needs one at 101 as well. With a dressing the finish apron already begins at the curve's length, so I leave the curve's own sections alone there.

I considered having the end slope measure the real end by itself, but then the side banks would still stop short and the two would not meet. Putting the missing section in the list fixes both at once. The price is that whatever else reads the list sees that section too: on such roads a pair of props can be added or rejected near the end, and the ground's extent and probably its height can move a little. That follows the real road more closely, so I accept it.

A closed loop without aprons must not get slopes, because they would cut across the road where it meets itself. Curve3D answers IsClosedLoop, so I test that together with the absence of a RoadDressing. With a dressing the aprons are still laid, so their outer ends are real ends and do get slopes. The added section at the full length also brings an odd-length loop's banks back to its start. The props need no new test: with the numbers above, an end slope's foot corner is about 4.19 from the section's centre, well inside the 5.92 that clear already reserves before room is added. I will only say so in its comment.

A test should pin down that an open flat road's Banks mesh has vertices at ground height beyond both ends by the bank's run, and that a loop without a dressing has none. It should also cover a finish apron of 10, where the slope must start at 10 and not 8, and the default apron of 40, where no section may appear twice at the end.

@@ -86,7 +86,8 @@
 }
 
 // Lists the start apron, the curve and the finish apron in travel order. BuildBanks joins each
-// section to the next one in the list, so that order must hold.
+// section to the next one in the list and slopes the first and the last down to the meadow, so that
+// order must hold and the last section has to lie where the road stops.
 std::vector<TrackScenery::Section> TrackScenery::Sections(const Curve3D& curve) const {
     const auto* dressing = GetComponent<RoadDressing>();
     float length = curve.CurveLength();
@@ -104,14 +105,22 @@
             road.push_back({origin + ahead * d, Vector3::Cross(Vector3::up(), ahead), apronHalf, 0});
     };
     if (dressing) straight(0, -dressing->apronLength, 0);
-    for (float d = 0; d <= length; d += SECTION_STEP) {
+    auto onCurve = [&](float d) {
         Vector3 ahead = RoadDressing::Level(curve.GetTangentAtDistanceAlongCurve(d));
         road.push_back({curve.GetPositionAtDistanceAlongCurve(d), Vector3::Cross(Vector3::up(), ahead),
                         curve.GetSizeAtDistanceAlongCurve(d) + curb, 0});
-    }
-    // Starts at exactly the curve's length, which also covers the remainder the loop above leaves:
-    // on a curve 101 long its last section is at 100.
-    if (dressing) straight(length, 0, dressing->finishApronLength);
+    };
+    for (float d = 0; d <= length; d += SECTION_STEP) onCurve(d);
+    if (dressing) {
+        // Starts at exactly the curve's length, which also covers the remainder the loop above
+        // leaves: on a curve 101 long its last section is at 100. The apron's own remainder gets
+        // one more section: an apron 10 long has them at 0, 4, 8 and 10.
+        float end = dressing->finishApronLength;
+        straight(length, 0, end);
+        if (std::fmod(end, SECTION_STEP * 2) > 0) straight(length, end, end);
+    } else if (std::fmod(length, SECTION_STEP) > 0) {
+        onCurve(length);
+    }
     return road;
 }
 
@@ -146,28 +155,52 @@
 void TrackScenery::BuildBanks(const std::vector<Section>& road, float groundY) {
     const Color32 top(96, 166, 76, 255), foot(78, 140, 62, 255);
     SurfaceMesh banks;
+    auto edge = [](const Section& s, float side) {
+        // A little below the road's level, so that the bank's upper edge doesn't lie in the same
+        // plane as the road.
+        return s.centre + s.right * (side * s.halfWidth) - Vector3(0, 0.06f, 0);
+    };
+    // The foot below that edge when the bank falls in the level direction `out`.
+    auto base = [&](const Section& s, float side, const Vector3& out) {
+        Vector3 at = edge(s, side) + out * s.bankRun;
+        // Only x and z come from the run outwards; the height is replaced, so the foot meets the
+        // meadow however high the road is here.
+        return Vector3(at.x, groundY, at.z);
+    };
     for (size_t i = 0; i + 1 < road.size(); ++i)
         for (float side : {-1.0f, 1.0f}) {
             const Section &a = road[i], &b = road[i + 1];
-            auto edge = [&](const Section& s) {
-                // A little below the road's level, so that the bank's upper edge doesn't lie in
-                // the same plane as the road.
-                return s.centre + s.right * (side * s.halfWidth) - Vector3(0, 0.06f, 0);
-            };
-            auto base = [&](const Section& s) {
-                Vector3 out = edge(s) + s.right * (side * s.bankRun);
-                // Only x and z come from the run outwards; the height is replaced, so the foot
-                // meets the meadow however high the road is here.
-                return Vector3(out.x, groundY, out.z);
-            };
             // Leans outwards and upwards, the side a bank is seen from. It is taken from the
             // nearer section and serves both triangles.
             Vector3 facing = (a.right * side + Vector3::up()).Normalized();
-            uint32_t ta = banks.Corner(edge(a), top), tb = banks.Corner(edge(b), top);
-            uint32_t fa = banks.Corner(base(a), foot), fb = banks.Corner(base(b), foot);
+            uint32_t ta = banks.Corner(edge(a, side), top), tb = banks.Corner(edge(b, side), top);
+            uint32_t fa = banks.Corner(base(a, side, a.right * side), foot);
+            uint32_t fb = banks.Corner(base(b, side, b.right * side), foot);
             banks.Triangle(ta, tb, fb, facing);
             banks.Triangle(ta, fb, fa, facing);
         }
+    // Closes the causeway across one end; `way` is 1 in the direction of travel and -1 against it.
+    auto slopeEnd = [&](const Section& s, float way) {
+        Vector3 out = Vector3::Cross(s.right, Vector3::up()) * way;
+        Vector3 facing = (out + Vector3::up()).Normalized();
+        uint32_t tl = banks.Corner(edge(s, -1), top), tr = banks.Corner(edge(s, 1), top);
+        uint32_t fl = banks.Corner(base(s, -1, out), foot), fr = banks.Corner(base(s, 1, out), foot);
+        banks.Triangle(tl, tr, fr, facing);
+        banks.Triangle(tl, fr, fl, facing);
+        // One triangle on each side fills the corner between this slope and the side bank.
+        for (float side : {-1.0f, 1.0f}) {
+            Vector3 aside = s.right * side;
+            uint32_t t = banks.Corner(edge(s, side), top);
+            uint32_t f = banks.Corner(base(s, side, aside), foot);
+            uint32_t e = banks.Corner(base(s, side, out), foot);
+            banks.Triangle(t, f, e, (aside + out + Vector3::up()).Normalized());
+        }
+    };
+    // A loop without aprons runs back into its own start, so it has no ends to close.
+    if (GetComponent<RoadDressing>() || !GetComponent<Curve3D>()->IsClosedLoop()) {
+        slopeEnd(road.front(), -1);
+        slopeEnd(road.back(), 1);
+    }
     Show(world(), transform(), "Banks", banks.Build("Banks"), "Marking");
 }
 
@@ -179,7 +212,8 @@
     std::map<std::string, Parts> kinds;
     // Tests a place against the whole road, not just the section it was measured from, because a
     // bend can bring another stretch near it. Height is ignored. A half width of 3, a run of 2.92
-    // and room of 1.5 keep the prop's centre 7.42 away from a section's centre.
+    // and room of 1.5 keep the prop's centre 7.42 away from a section's centre. That covers the
+    // slopes at the road's ends too: their foot corners are only about 4.19 from it.
     auto clear = [&](const Vector3& at, float room) {
         for (const Section& s : road) {
             Vector3 d = at - s.centre;
